When a row in one of the classifier's statement tables fails, the message is hard to read. It gives the dialect as a bare number and says nothing about whether a write returns rows, even where that is the only difference. A failing limit row runs its three flags together and leaves the dialect out.

Table failures should name the dialect and show each flag by name, for both the actual and the expected answer. The wording should have a check of its own. The existing rows and their expected results stay as they are.

Both table-driven checks compare small structs with EXPECT_EQ and append a hand-written message. The comparison itself is sound, because operator== is defaulted on StatementClassification and LimitInspection and so covers each member. The trouble starts only once a row fails, when somebody has to work out from the output which member differs.

In expect_classifications the message prints static_cast<int>(dialect), the statement, got.is_read_only and the kind name. It omits returns_rows, and the comment above admits this by telling the reader to compare the rows-returned flag when the other two look right. The structs have no printer in the headers this test includes, so GoogleTest most likely falls back to dumping the object's bytes for the two compared values. That leaves the reader decoding a byte dump to find the third member.

Take INSERT INTO t VALUES (1) RETURNING id in Postgres, where the right answer is a write that returns rows. If the classifier lost the returns_rows flag, the present message would end in "gave (false, write)" after "dialect 0". That is exactly what a correct read-only flag and a correct kind look like, so the message seems to contradict the failure. With the new text the same failure starts with "Postgres:", then gives "write, is_read_only=false, returns_rows=false" as the actual answer and "write, is_read_only=false, returns_rows=true" as the expected one. The difference is visible at once.

The limit check has a different problem. Its comment promises digits, so that 101 means a single read query with its own limit. However, GoogleTest's message class writes a bool as true or false. For a Postgres SELECT 1 LIMIT 5 whose actual answer has the first and third flags set, the present text is "truefalsetrue" with no separators. The new text is "is_single_read_query=true, writes_data=false, has_own_limit=true". This message also lacks the dialect, although each InspectCase carries one and passes it to inspect_query_for_limit.

I put the wording into two overloads of describe, one for each struct, with a small flag_text helper that writes a member name and its value. Using the member names as they stand in the structs means a reader can search for them directly, and it avoids phrases such as "returns no rows", which would be misleading for a Read. The kind still comes from statement_kind_name, so the message uses the same words that the program uses for its kinds.

An obvious alternative is a PrintTo overload for each struct, which GoogleTest would pick up by itself. It would have to live in namespace quillmere rather than in this file's unnamed namespace, because argument-dependent lookup does not find it there. A definition in a shared namespace could then clash with one in another test of the same program. It properly belongs beside the types, in a header that I do not want to touch for this. Local functions that the messages call explicitly carry no such risk.

For the dialect I add dialect_label, a switch over the six dialects in kSqlDialects. The number from static_cast<int> forces a look at the enum, and all six values mean little without it. SqlDialect::None is not in that list, so it falls to the default branch and reads "other". A dialect added later without a label would read the same, which is vague but harmless, since the label only feeds failure text.

Both messages now state the expected answer as well as the actual one, each on its own line. Otherwise the reader would still have to look up the expected value in the table or in the byte dump. The statement comes first, right after the dialect. A long or multi-line statement therefore cannot separate the two answers, which sit directly below each other and line up for comparison.

Failure text is never seen while the tests pass, so a mistake in it could go unnoticed. That is why I want a test for the wording itself. It should pin kWrite and kWriteRows, since returns_rows is the only thing that separates them, and kReadOnly for the opposite read-only value. One LimitInspection with mixed flags catches members printed in the wrong order between the outer flags and the middle one. A loop over kSqlDialects should confirm that none of them gets the fallback label, so extending that list without a label fails at once.

Two comments have to change with the messages. The one about the missing third member stops being true, and the one about digits is already wrong given how GoogleTest prints a bool. The helpers use std::string and std::string_view, so I include both standard headers directly instead of relying on what other headers bring in. The compared values and both EXPECT_EQ conditions stay as they are, so a row passes or fails exactly as before.

@@ -9,6 +9,9 @@
 #include "support/sql/sql_classifier.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace quillmere {
 namespace {
@@ -38,6 +41,41 @@
 constexpr SqlDialect kSqlDialects[] = {SqlDialect::Postgres,  SqlDialect::MySql,      SqlDialect::Sqlite,
                                        SqlDialect::SqlServer, SqlDialect::ClickHouse, SqlDialect::Oracle};
 
+// Names a dialect in failure messages. Whatever is not in kSqlDialects reads "other".
+std::string_view dialect_label(SqlDialect dialect) {
+  switch (dialect) {
+    case SqlDialect::Postgres:
+      return "Postgres";
+    case SqlDialect::MySql:
+      return "MySql";
+    case SqlDialect::Sqlite:
+      return "Sqlite";
+    case SqlDialect::SqlServer:
+      return "SqlServer";
+    case SqlDialect::ClickHouse:
+      return "ClickHouse";
+    case SqlDialect::Oracle:
+      return "Oracle";
+    default:
+      return "other";
+  }
+}
+
+std::string flag_text(std::string_view name, bool value) {
+  return std::string(name) + (value ? "=true" : "=false");
+}
+
+// Spell out every member of an answer under its own name, for failure messages.
+std::string describe(const StatementClassification& c) {
+  return std::string(statement_kind_name(c.kind)) + ", " + flag_text("is_read_only", c.is_read_only) + ", " +
+         flag_text("returns_rows", c.returns_rows);
+}
+
+std::string describe(const LimitInspection& i) {
+  return flag_text("is_single_read_query", i.is_single_read_query) + ", " +
+         flag_text("writes_data", i.writes_data) + ", " + flag_text("has_own_limit", i.has_own_limit);
+}
+
 struct ClassifyCase {
   std::string_view sql;
   StatementClassification expected;
@@ -48,10 +86,10 @@
 void expect_classifications(SqlDialect dialect, std::initializer_list<ClassifyCase> cases) {
   for (const auto& c : cases) {
     const auto got = classify_sql_statement(c.sql, dialect);
-    // The text after "gave" shows the read-only flag and the kind, but not the third member. When
-    // both look right, compare the rows-returned flag.
-    EXPECT_EQ(got, c.expected) << "dialect " << static_cast<int>(dialect) << ": " << c.sql << " gave ("
-                               << got.is_read_only << ", " << statement_kind_name(got.kind) << ")";
+    // Both answers are written out in full, one below the other, so that the member that differs
+    // can be seen at once.
+    EXPECT_EQ(got, c.expected) << dialect_label(dialect) << ": " << c.sql << "\n  gave     " << describe(got)
+                               << "\n  expected " << describe(c.expected);
   }
 }
 
@@ -401,11 +439,21 @@
   };
   for (const auto& c : cases) {
     const auto got = inspect_query_for_limit(c.sql, c.dialect);
-    // The three flags are printed as digits in the order of the expected values, so 101 means a
-    // single read query with its own limit.
-    EXPECT_EQ(got, c.expected) << c.sql << " gave " << got.is_single_read_query << got.writes_data
-                               << got.has_own_limit;
+    // The flags are printed by name, in the order of the expected values.
+    EXPECT_EQ(got, c.expected) << dialect_label(c.dialect) << ": " << c.sql << "\n  gave     "
+                               << describe(got) << "\n  expected " << describe(c.expected);
   }
+}
+
+// The failure text is never seen while the tables pass, so its wording is checked here. kWrite and
+// kWriteRows differ in returns_rows alone and must not read the same.
+TEST(SqlClassifier, FailureTextNamesEveryFlag) {
+  EXPECT_EQ(describe(kWrite), "write, is_read_only=false, returns_rows=false");
+  EXPECT_EQ(describe(kWriteRows), "write, is_read_only=false, returns_rows=true");
+  EXPECT_EQ(describe(kReadOnly), "read, is_read_only=true, returns_rows=false");
+  EXPECT_EQ(describe(LimitInspection{true, false, true}),
+            "is_single_read_query=true, writes_data=false, has_own_limit=true");
+  for (SqlDialect d : kSqlDialects) EXPECT_NE(dialect_label(d), "other");
 }
 
 // Callers see these exact lower-case strings, and expect_classifications prints them in its
